The window test for the manual covers one situation: the product site comes from the program folder's settings and the installation succeeds. It says nothing about a user whose own settings name a different product site, and nothing about an installation that fails.

Please extend the test so that it shows two more things. The manual's product page must follow the user's settings when they differ from the program folder's. A failed installation must show a message other than the success text and must not open the manual. Keep the present checks, and also check the product page of the manual that opens after an installation.

The present test is one long function. It creates a card folder, a program folder and an empty configuration folder, builds the window, makes a selection, presses the manual button and then presses Install. Setup and checks are tied together, so a second situation would need a copy of the whole setup. That is probably why only the one situation is tested.

The first gap concerns the settings. The test points `XDG_CONFIG_HOME` at an empty folder and writes `ProductSiteBase` into the program folder alone. The program's settings are read from the program folder first and are then overridden key by key by the user's file. If the window ignored the user's file when it opened the manual, the present test would still pass, because there is never a user's file to ignore.

The second gap concerns the outcome of the installation. The manual is meant to open from its button and after a successful installation. The test waits for `seen.size() == 2` after a success, but a window that opened the manual after any installation, good or bad, would satisfy that too. Someone whose card could not be written would then see mounting instructions straight after an error.

I considered turning the test into a data-driven one with rows for the three situations. The two settings cases fit that well, since they expect exactly the same things. The failed installation does not: it needs a branch in the middle of the function, and its row would sit under a test whose name promises a successful install. Three named slots state their purpose better.

So I split the function where setup ends and checking begins. `RunInWindow` keeps the setup and takes what varies: the card's root, the site in the program folder's settings, the site in the user's settings, and the steps to run. The existing checks become `ExpectManualFromButtonAndInstall`, which both settings cases use unchanged. The window, the driver and the list of seen manuals are passed by reference and stay local to `RunInWindow`, so they live as long as the steps need them.

A plain function pointer is enough for the steps, because neither set of checks has to capture anything. I prefer it to a fixture class here. The local variables already have a sound order, with the folders declared before the window, and a class would mean restating all of them as members. The card folder moves to the individual tests, whose scope encloses the whole call, so it still outlives the window.

For the settings case, the program folder names `kDefaultProductSiteBase` and the user's file names `kProductSite`. The user's file goes into the `norvel` folder below the configuration folder, under `kSettingsFileName`, which is where the program looks for it. Both files are written before the window is built, as the program folder's file already is. An empty `userSite` writes no user's file, so the original case still runs with an empty configuration folder.

Take trip type 4, vehicle 75 and navigation 0, which lead to page {11, 4}. Today the expected address is `ProductPageUrl` of the site written into the program folder, and no other settings file that names a site is ever present. In the new case a window that read only the program folder would produce an address based on `kDefaultProductSiteBase`. The check expects one based on `kProductSite`, so it would fail. With the user's file honoured, the two addresses are equal.

For the failure I need a card that cannot be written whatever account runs the test. Taking away write permission does not stop a privileged account, and deleting the folder might let the installer create it again. Instead the card's root is a plain file called `NAVI` inside the temporary folder. `OneVolume` then offers that path with a trailing slash, and no file or folder can be created below it. I infer from the button's rule, which asks only for a trip type, vehicle, device and drive, that Install stays enabled, and the test verifies this before it clicks.

With that card, the new steps click Install and wait up to three seconds for a message box. I do not pin the exact error text or the number of messages, because the wording of a failure is not this test's concern. It is enough that no recorded message equals the success text. Without that check, an installation that wrongly reported success could be mistaken for a proper failure.

Showing that the manual stays closed needs some care. The existing test already allows for the manual opening after the click has returned, so an immediate look at `seen` could miss a late one. The steps therefore keep the event loop running for another half second before checking that `seen` is empty. A fixed wait costs a little time, but I see no signal that says no manual will follow. If a failed installation did open the manual, `seen` would hold one entry and the test would fail.

The successful path gains one check as well. At present only the vehicle of the second manual is compared, so a wrong product page after an installation would go unnoticed. Comparing its address with that of the first manual closes this in both settings cases. Every earlier check remains, including the one that the manual is the last modal. The comments that spoke of an empty folder and of the program folder's site alone are reworded, because they would no longer hold for all the tests.

@@ -1,5 +1,5 @@
 // The manual as the main window opens it: from its manual button and after a successful
-// installation, for the window's selection and with the program folder's product site.
+// installation only, for the window's selection and with the product site of the settings.
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,29 +44,47 @@
     std::string productPage;
 };
 
+// The product site that the manual is expected to use in these tests.
+constexpr char kProductSite[] = "http://127.0.0.1:9";
+
+// What a test does and checks once the window is open and its selection is made.
+using Steps = void (*)(CNorvelSetupDlg& window, ModalDriver& driver, std::vector<SeenManual>& seen);
+
+// A settings file that sets the base of the manual's product pages.
+std::string SettingsText(const std::string& productSite) {
+    return "[Settings]\r\nProductSiteBase=" + productSite + "\r\n";
+}
+
 }  // namespace
 
 class ManualWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void manualButtonAndSuccessfulInstallOpenTheManual();
+    void userSettingsDecideTheProductSite();
+    void failedInstallOpensNoManual();
 };
 
-void ManualWindowTest::manualButtonAndSuccessfulInstallOpenTheManual() {
-    TempDir card("norvel-manual-card");
+// Opens the window with `cardRoot` as its only drive, the program folder's settings naming
+// `programSite` and the user's naming `userSite` (no such file when empty), makes the selection and
+// runs `steps`.
+static void RunInWindow(const std::filesystem::path& cardRoot, const std::string& programSite,
+                        const std::string& userSite, Steps steps) {
     TempDir config("norvel-manual-config");
-    // Points the user settings at an empty folder, so those of the account running the test cannot
+    // Points the user settings at a folder of the test, so those of the account running it cannot
     // change the result. The folders are declared before the window and therefore outlive it.
-    test::ScopedEnv noUserSettings("XDG_CONFIG_HOME", config.path().string());
+    test::ScopedEnv ownUserSettings("XDG_CONFIG_HOME", config.path().string());
     TempDir app("norvel-manual-app");
     std::filesystem::copy(test::SmallSampleAppFolder(), app.path(), std::filesystem::copy_options::recursive);
-    // Has to be in place before the window is built on this folder; the page address checked below
-    // starts with this base.
-    test::WriteFile(app / "NorvelSetup.ini", "[Settings]\r\nProductSiteBase=http://127.0.0.1:9\r\n");
+    // Both files have to be in place before the window is built.
+    test::WriteFile(app / kSettingsFileName, SettingsText(programSite));
+    if (!userSite.empty()) {
+        test::WriteFile(config / "norvel" / kSettingsFileName, SettingsText(userSite));
+    }
 
     WindowOptions options;
     options.appFolder = app.path();
-    options.volumes = std::make_shared<OneVolume>(card.path());
+    options.volumes = std::make_shared<OneVolume>(cardRoot);
     options.watchMounts = false;
     options.now = 1464739200;
     CNorvelSetupDlg window(options);
@@ -93,6 +111,12 @@
         }
     };
 
+    steps(window, driver, seen);
+}
+
+// The manual button and a successful installation each open the manual, with its page on kProductSite.
+static void ExpectManualFromButtonAndInstall(CNorvelSetupDlg& window, ModalDriver& driver,
+                                             std::vector<SeenManual>& seen) {
     QVERIFY(window.ManualButton()->isEnabled());
     QTest::mouseClick(window.ManualButton(), Qt::LeftButton);
     QCOMPARE(seen.size(), std::size_t{1});
@@ -101,9 +125,9 @@
     QCOMPARE(seen[0].selection.navigationId, 0);
     QCOMPARE(Bit(seen[0].selection.vehicleClass), 0x80u);
     // Trip 4, class 0x80 and vehicle 75 lead to page {11, 4}, joined here to the base from the
-    // settings file.
+    // settings that apply.
     QCOMPARE(QString::fromStdString(seen[0].productPage),
-             QString::fromStdString(ProductPageUrl("http://127.0.0.1:9", ProductPage{11, 4})));
+             QString::fromStdString(ProductPageUrl(kProductSite, ProductPage{11, 4})));
 
     // After the result box of a successful installation, the manual opens once more.
     QTest::mouseClick(window.InstallButton(), Qt::LeftButton);
@@ -115,6 +139,39 @@
     QCOMPARE(seen[1].selection.vehicleId, 75);
     // The manual being the last modal shows that it came after the result box, not before it.
     QCOMPARE(driver.modalClasses.last(), QStringLiteral("norvel::CHelpDlg"));
+    QCOMPARE(QString::fromStdString(seen[1].productPage), QString::fromStdString(seen[0].productPage));
+}
+
+// An installation that fails shows a message of its own and leaves the manual closed.
+static void ExpectNoManualFromFailedInstall(CNorvelSetupDlg& window, ModalDriver& driver,
+                                            std::vector<SeenManual>& seen) {
+    QVERIFY(window.InstallButton()->isEnabled());
+    QTest::mouseClick(window.InstallButton(), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(!driver.messages.empty(), "the failed installation showed no message", 3000);
+    // A manual could still open after the message, so the event loop is given time for one.
+    QTest::qWait(500);
+    for (const auto& message : driver.messages) {
+        QVERIFY(message.text != QStringLiteral("정상적으로 설치가 되었습니다."));
+    }
+    QVERIFY2(seen.empty(), "the manual opened after a failed installation");
+}
+
+void ManualWindowTest::manualButtonAndSuccessfulInstallOpenTheManual() {
+    TempDir card("norvel-manual-card");
+    RunInWindow(card.path(), kProductSite, "", ExpectManualFromButtonAndInstall);
+}
+
+void ManualWindowTest::userSettingsDecideTheProductSite() {
+    TempDir card("norvel-manual-card");
+    // The program folder names another site, which the user's settings override.
+    RunInWindow(card.path(), kDefaultProductSiteBase, kProductSite, ExpectManualFromButtonAndInstall);
+}
+
+void ManualWindowTest::failedInstallOpensNoManual() {
+    TempDir card("norvel-manual-card");
+    // A plain file stands where the card's root folder should be, so nothing can be written below it.
+    test::WriteFile(card / "NAVI", "");
+    RunInWindow(card / "NAVI", kProductSite, "", ExpectNoManualFromFailedInstall);
 }
 
 QTEST_MAIN(ManualWindowTest)
